The settings fuzz target saves only when this process has set neither template, and when what it holds is already what the file gives. A save that wrongly stored a held template instead of reading the file again would therefore go unnoticed. We want each input also tried as the file another messenger window wrote after this one started, with one template set here, first the advert and then the nick. The set template must be stored as set, and the other as the input gives it. A failed save check should also say which save it was. Existing inputs must keep their meaning.

The target checks that both templates match the model after reading, calls Uninitialize, and compares the written file with expected::SettingsFile(advert, nick). At that moment PluginState holds exactly the texts that the file gives, because the two RequireTemplate calls just before have established it. Nothing in these lines sets advertTemplateSet or nickTemplateSet, so the save handles both templates as not set by this process.

That leaves a blind spot. WriteSettings promises to store a template this process set as it holds it, and to take one it did not set from the file as it stands now, so that another messenger window's change is kept. When the held text and the file's text are the same, a save that wrongly writes the held one produces the same bytes as a correct save. The case where one template comes from memory and the other from arbitrary file bytes is not tried here at all.

Take the input "A", NUL, "B", NUL. The present lines expect those same four bytes back, and a save that ignores the file and writes what it holds passes too. With the new lines, the process first starts on a file holding "held advert %songname" and "held nick %songname", and the input replaces that file afterwards. With the advert set here, the save must write "set here %songname", NUL, "B", NUL. With the nick set here, it must write "A", NUL, "set here %songname", NUL. A save that stored the held nick in the first case would show "held nick %songname" where "B" belongs, and the run would stop.

An empty input is worth following as well. The model gives the default text for both templates, so the present lines expect "Currently Playing: %songname" twice. In the new cases one of the two is replaced by the set text and the other must still be the default. The reference model says that an empty template from the file becomes the default unless the held one is empty too, and the held texts here are not empty. The advert and nick already computed for the input are therefore the right expectation for the template that is not set, and I need no second call to the model. model::ExpectedSave could give the same bytes, but it also covers missing and unreadable files, which do not arise here.

I considered taking the set text or a choice bit from the input, but the header comment says the input is the file's bytes, whole. Cutting off a part would change what every saved input means. Fixed texts avoid that, and running both variants on each input needs no selector. The three texts differ from one another, so swapped fields or a held text in the wrong place are visible in the output.

The new cases go through RestartPlugin, which stands for a new host process after the last one made its Uninitialize call. That condition holds, since the first save has already ended the plug-in, and each new case ends with Uninitialize as well. The restart comes before the input is written, because the order is the point of the case: the process must hold something other than what the file says. StoreText fills the chosen template the way other cases do, and the two flags are set opposite to each other.

The checks around Uninitialize are the same for all three saves: status 0, the exact bytes, and no temporary file remaining. I move them into RequireSave and keep the conditions as they are. Its messages gain a short phrase naming the save, because otherwise a finding would not say which of the three failed. The header comment also has to mention the new promise.

The cost is two more starts and two more saves per input, so the target runs fewer inputs per second. I accept that, since the file bytes reach the save's own reading in each case. To see that the cases have teeth, one can temporarily make WriteSettings store the held template that is not set; almost any input should then stop the run in the first new case.

@@ -1,6 +1,8 @@
 // The settings file's bytes, as a user, another program or a broken disk may leave them:
 // both templates come out terminated within their fields, as the file says, and writing
-// them and reading them back gives the same two templates.
+// them and reading them back gives the same two templates. When another messenger window
+// left these bytes after this one started, a save stores the template set here as it was
+// set and takes the other from the file.
 //
 // Input: the file's bytes, whole.
 #include <cstring>
@@ -31,6 +33,39 @@
                 fixture::Show(file).c_str());
 }
 
+// What a process holds that started before the input came into the file, and what it then
+// sets: three texts that differ, so that a mix-up shows.
+const char kHeldAdvert[] = "held advert %songname";
+const char kHeldNick[] = "held nick %songname";
+const char kSetTemplate[] = "set here %songname";
+
+// Ends the plug-in, which writes the settings: exactly these bytes, no temporary file left.
+void RequireSave(const std::string& expectedBytes, const std::string& file, const char* when) {
+  int status = Uninitialize();
+  fuzz::Require(status == 0, "Uninitialize answered %d %s; file %s", status, when,
+                fixture::Show(file).c_str());
+  std::string written = fixture::ReadFileBytes(fixture::SettingsPath());
+  fuzz::Require(written == expectedBytes, "written %s: expected %s, got %s; file %s", when,
+                fixture::Show(expectedBytes).c_str(), fixture::Show(written).c_str(),
+                fixture::Show(file).c_str());
+  std::vector<std::string> left = fixture::PendingSettingsFiles(fixture::ModuleDirectory());
+  fuzz::Require(left.empty(), "a temporary file remains %s: %s; file %s", when,
+                left.empty() ? "" : left[0].c_str(), fixture::Show(file).c_str());
+}
+
+// A new process starts on other settings, another window then leaves the input in the file,
+// and this one sets one template (the advert or the nick). The plug-in must have ended.
+void StartAndSetOne(const std::string& file, bool setAdvert) {
+  fixture::WriteFileBytes(fixture::SettingsPath(),
+                          expected::SettingsFile(kHeldAdvert, kHeldNick));
+  fixture::RestartPlugin(nullptr);
+  fixture::WriteFileBytes(fixture::SettingsPath(), file);
+  fixture::StoreText(setAdvert ? PluginState.advertTemplate : PluginState.nickTemplate,
+                     kTemplateWidth, kSetTemplate);
+  PluginState.advertTemplateSet = setAdvert;
+  PluginState.nickTemplateSet = !setAdvert;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +79,7 @@
   RequireTemplate("advertTemplate", PluginState.advertTemplate, advert, file, "after reading");
   RequireTemplate("nickTemplate", PluginState.nickTemplate, nick, file, "after reading");
 
-  int status = Uninitialize();  // writes the settings
-  fuzz::Require(status == 0, "Uninitialize answered %d; file %s", status,
-                fixture::Show(file).c_str());
-  std::string written = fixture::ReadFileBytes(fixture::SettingsPath());
-  std::string expectedBytes = expected::SettingsFile(advert, nick);
-  fuzz::Require(written == expectedBytes, "written: expected %s, got %s; file %s",
-                fixture::Show(expectedBytes).c_str(), fixture::Show(written).c_str(),
-                fixture::Show(file).c_str());
-  std::vector<std::string> left = fixture::PendingSettingsFiles(fixture::ModuleDirectory());
-  fuzz::Require(left.empty(), "a temporary file remains: %s; file %s",
-                left.empty() ? "" : left[0].c_str(), fixture::Show(file).c_str());
+  RequireSave(expected::SettingsFile(advert, nick), file, "with neither template set");
 
   // The next start gives back what was written.
   std::memset(PluginState.advertTemplate, fixture::kSentinel, sizeof PluginState.advertTemplate);
@@ -63,5 +88,11 @@
   RequireTemplate("advertTemplate", PluginState.advertTemplate, advert, file,
                   "after the round trip");
   RequireTemplate("nickTemplate", PluginState.nickTemplate, nick, file, "after the round trip");
+
+  // The template set here is kept as set, the other one as the input gives it.
+  StartAndSetOne(file, true);
+  RequireSave(expected::SettingsFile(kSetTemplate, nick), file, "with the advert set");
+  StartAndSetOne(file, false);
+  RequireSave(expected::SettingsFile(advert, kSetTemplate), file, "with the nick set");
   return 0;
 }
